The login form is translated into six languages only: English, German, French, Russian, Vietnamese and Chinese. Tr also knows Spanish, Hungarian, Romanian, Turkish and Ukrainian, but with one of these as the display language the whole form appears in English. That is the form an operator has to read in order to log in, so these five languages cannot sensibly be offered yet. Please supply the login form's title, field labels, password options and account questions in those five languages too. The existing texts should stay exactly as they are, and so should the list of offered languages.

Each login form phrase is a function that keeps one static Tr, filled with pairs of language and text, and returns tr.text(). The tables hold six entries: English, German, French, Russian, Vietnamese and Chinese. Tr::LanguageId has eleven values, so Spanish, Hungarian, Romanian, Turkish and Ukrainian have no entry in any of these tables.

A missing entry does not produce an error. Tr documents that a lookup yields the text of the current display language, else the English one, else a shared empty text. The form therefore stays usable in the five missing languages, but it is in English. The gap lies purely in the data, and Tr needs no change to close it.

Two inputs show the effect. With Tr::language() at Tr::Turkish, forgotPassword() returns "Forgot your password?" today, and with the new entry it returns "Parolanızı mı unuttunuz?". With Tr::Spanish, accountName() returns "Account Name:" today and "Nombre de la cuenta:" afterwards. With Tr::German, forgotPassword() returns "Passwort vergessen?" both before and after, because I leave the existing pairs alone.

The header comment says that the six languages are the ones RegionalConfig offers for display. An operator who picks from that list therefore probably never reaches the fallback today. The need comes one step earlier: a language should not be offered while the form for logging in is still in English. Supplying the texts first lets the decision to offer a language follow later, without a half-finished login form in between.

I limit the work to the login form, from loginToTheChatServer() to forgotPassword(). These eight phrases belong together: a title, three field labels, two password options and two questions about the account. Translating only some of them would be worse than the present state, because a single form would then mix two languages. For that reason I treat the five languages and the eight phrases as one unit and fill in each combination.

The simplest technique is also the right one here, namely more pairs in the existing tables. I could collect the new texts in a separate map and pass it to the Tr constructor that takes a QMap. That would split each phrase over two places, though, and a translator could no longer compare all versions of one label at a glance. The initializer list already accepts any LanguageId, so it needs no helper.

The position of the new pairs does not influence the lookup, since Tr stores its texts in a QMap keyed by language. It does matter to the reader. The existing entries put English first and then follow the order of Tr::LanguageId. I keep to that order: Spanish goes between German and French, Hungarian and Romanian go between French and Russian, and Turkish and Ukrainian go between Russian and Vietnamese. I also state this order in the header comment, so that the next language has an obvious place.

Punctuation needs some care because it is part of each text. The existing labels for the account name, the operator login and the password carry their own colon, with a space before it in French and in full-width form in Chinese. The five new languages use a plain colon directly after the word, so each new label ends that way. An entry without the colon would make the form look inconsistent as soon as the language changes.

The two questions bring a case that the present comment does not mention. Spanish opens a question with an inverted mark, so noAccountYet() becomes "¿Aún no tiene una cuenta?" and forgotPassword() becomes "¿Ha olvidado su contraseña?". The comment above noAccountYet() describes the French space and the Chinese full-width form. I extend it with the Spanish opening mark, because otherwise someone could take that mark for a typing error.

The wording should also agree between phrases. The password label and the option to remember the password refer to the same thing, so both use the same words in each new language. The grammar does not always allow an identical form: Hungarian has "Operátori jelszó:" in the label and "Operátori jelszavam" in the option, and Turkish has "Operatör parolası:" and "Operatör parolamı". That is ordinary inflection of the same term. In Spanish, Hungarian and Romanian I also use the polite form of address in the questions, which suits the German and French texts elsewhere in the file.

The header comment becomes wrong unless I change it, since it says that each phrase lists the same six languages. The new version says that each phrase lists the six offered languages and that the login form lists the other five as well. It also says that the other phrases fall back to English for those five. Whoever offers a new language later then knows that an entry is needed wherever one is still missing.

For callers, the only difference is the returned text when the display language is one of the five. The functions still return a const QString& into a static Tr, so the reference remains valid in the same way. The tables are still built at the first call, with five more short strings each, and that cost is negligible. Nothing is stored or sent in a different form, because only the tables and two comments change.

One thing to check in the user interface is the width. The Romanian operator login label, "Numele de utilizator al operatorului:", has 37 characters, while its French counterpart "Identifiant de l'opérateur :" has 28. A form whose layout follows the size hints of its labels probably copes with this, but a fixed label width would not. I prefer to keep the full Romanian wording, because an abbreviation in a login label is easily misread.

A test should set each of the five languages through Tr::setLanguage() and compare the eight phrases with the expected texts, including the colons and both Spanish question marks. It should also pin a few existing texts, such as "Passwort vergessen?" for German and "忘记密码？" for Chinese, to show that they are unaffected. A check that merely compares with the English text would catch a forgotten entry, but not two texts that were swapped. Since the display language is global state, the test has to restore the previous value of Tr::language() at the end.

@@ -2,9 +2,13 @@
  * Supplies the translated texts for the core actions, the notice about an obsolete version and the
  * login form. Each function keeps its translations in a static Tr, which is built at the first
  * call and reused afterwards, and asks it for the text on every call. The functions share no state
- * with each other beyond what Tr itself holds. Each phrase lists the same six languages, and these
- * are the ones RegionalConfig offers for display, so a newly offered language needs an entry in
- * each function.
+ * with each other beyond what Tr itself holds. Each phrase lists the six languages that
+ * RegionalConfig offers for display: English, German, French, Russian, Vietnamese and Chinese. The
+ * phrases of the login form, from loginToTheChatServer() to forgotPassword(), also list the other
+ * five languages of Tr::LanguageId, because this is the form an operator has to read to log in. In
+ * those five languages Tr falls back to English for the other phrases, so a newly offered language
+ * needs an entry in each function that still lacks it. The entries stand in the order of
+ * Tr::LanguageId, except that English comes first.
  */
 #include "core_actions/CoreActionsPhrases.h"
 
@@ -181,8 +185,13 @@
     static const Tr tr({
         {Tr::English, "Login to the Chat Server"},
         {Tr::German, "Am Chat-Server anmelden"},
+        {Tr::Spanish, "Iniciar sesión en el servidor de chat"},
         {Tr::French, "Connexion au serveur de chat"},
+        {Tr::Hungarian, "Bejelentkezés a csevegőszerverre"},
+        {Tr::Romanian, "Autentificare la serverul de chat"},
         {Tr::Russian, "Вход на чат-сервер"},
+        {Tr::Turkish, "Sohbet sunucusuna giriş"},
+        {Tr::Ukrainian, "Вхід на чат-сервер"},
         {Tr::Vietnamese, "Đăng nhập vào máy chủ trò chuyện"},
         {Tr::Chinese, "登录聊天服务器"},
     });
@@ -197,8 +206,13 @@
     static const Tr tr({
         {Tr::English, "Account Name:"},
         {Tr::German, "Kontoname:"},
+        {Tr::Spanish, "Nombre de la cuenta:"},
         {Tr::French, "Nom du compte :"},
+        {Tr::Hungarian, "Fióknév:"},
+        {Tr::Romanian, "Numele contului:"},
         {Tr::Russian, "Имя учётной записи:"},
+        {Tr::Turkish, "Hesap adı:"},
+        {Tr::Ukrainian, "Назва облікового запису:"},
         {Tr::Vietnamese, "Tên tài khoản:"},
         {Tr::Chinese, "帐户名："},
     });
@@ -210,8 +224,13 @@
     static const Tr tr({
         {Tr::English, "Operator Login:"},
         {Tr::German, "Operator-Login:"},
+        {Tr::Spanish, "Usuario del operador:"},
         {Tr::French, "Identifiant de l'opérateur :"},
+        {Tr::Hungarian, "Operátori felhasználónév:"},
+        {Tr::Romanian, "Numele de utilizator al operatorului:"},
         {Tr::Russian, "Логин оператора:"},
+        {Tr::Turkish, "Operatör kullanıcı adı:"},
+        {Tr::Ukrainian, "Логін оператора:"},
         {Tr::Vietnamese, "Tên đăng nhập nhân viên:"},
         {Tr::Chinese, "客服登录名："},
     });
@@ -223,8 +242,13 @@
     static const Tr tr({
         {Tr::English, "Operator Password:"},
         {Tr::German, "Operator-Passwort:"},
+        {Tr::Spanish, "Contraseña del operador:"},
         {Tr::French, "Mot de passe de l'opérateur :"},
+        {Tr::Hungarian, "Operátori jelszó:"},
+        {Tr::Romanian, "Parola operatorului:"},
         {Tr::Russian, "Пароль оператора:"},
+        {Tr::Turkish, "Operatör parolası:"},
+        {Tr::Ukrainian, "Пароль оператора:"},
         {Tr::Vietnamese, "Mật khẩu nhân viên:"},
         {Tr::Chinese, "客服密码："},
     });
@@ -236,8 +260,13 @@
     static const Tr tr({
         {Tr::English, "Show password"},
         {Tr::German, "Passwort anzeigen"},
+        {Tr::Spanish, "Mostrar contraseña"},
         {Tr::French, "Afficher le mot de passe"},
+        {Tr::Hungarian, "Jelszó megjelenítése"},
+        {Tr::Romanian, "Afișează parola"},
         {Tr::Russian, "Показать пароль"},
+        {Tr::Turkish, "Parolayı göster"},
+        {Tr::Ukrainian, "Показати пароль"},
         {Tr::Vietnamese, "Hiện mật khẩu"},
         {Tr::Chinese, "显示密码"},
     });
@@ -251,23 +280,34 @@
     static const Tr tr({
         {Tr::English, "Remember my operator password on this computer"},
         {Tr::German, "Mein Operator-Passwort auf diesem Computer speichern"},
+        {Tr::Spanish, "Recordar mi contraseña de operador en este equipo"},
         {Tr::French, "Mémoriser mon mot de passe d'opérateur sur cet ordinateur"},
+        {Tr::Hungarian, "Operátori jelszavam megjegyzése ezen a számítógépen"},
+        {Tr::Romanian, "Memorează parola mea de operator pe acest computer"},
         {Tr::Russian, "Запомнить мой пароль оператора на этом компьютере"},
+        {Tr::Turkish, "Operatör parolamı bu bilgisayarda hatırla"},
+        {Tr::Ukrainian, "Запам'ятати мій пароль оператора на цьому комп'ютері"},
         {Tr::Vietnamese, "Ghi nhớ mật khẩu nhân viên của tôi trên máy tính này"},
         {Tr::Chinese, "在此计算机上记住我的客服密码"},
     });
     return tr.text();
 }
 
-// The question mark is also part of each translation, with a space before it in French and the
-// full-width form in Chinese; forgotPassword() follows the same pattern.
+// The question mark is also part of each translation, with a space before it in French, the
+// full-width form in Chinese and an additional inverted mark at the start in Spanish;
+// forgotPassword() follows the same pattern.
 const QString& CoreActionsPhrases::noAccountYet()
 {
     static const Tr tr({
         {Tr::English, "Don't have an account yet?"},
         {Tr::German, "Noch kein Konto?"},
+        {Tr::Spanish, "¿Aún no tiene una cuenta?"},
         {Tr::French, "Vous n'avez pas encore de compte ?"},
+        {Tr::Hungarian, "Még nincs fiókja?"},
+        {Tr::Romanian, "Nu aveți încă un cont?"},
         {Tr::Russian, "Ещё нет учётной записи?"},
+        {Tr::Turkish, "Henüz hesabınız yok mu?"},
+        {Tr::Ukrainian, "Ще немає облікового запису?"},
         {Tr::Vietnamese, "Chưa có tài khoản?"},
         {Tr::Chinese, "还没有帐户？"},
     });
@@ -279,8 +319,13 @@
     static const Tr tr({
         {Tr::English, "Forgot your password?"},
         {Tr::German, "Passwort vergessen?"},
+        {Tr::Spanish, "¿Ha olvidado su contraseña?"},
         {Tr::French, "Mot de passe oublié ?"},
+        {Tr::Hungarian, "Elfelejtette a jelszavát?"},
+        {Tr::Romanian, "Ați uitat parola?"},
         {Tr::Russian, "Забыли пароль?"},
+        {Tr::Turkish, "Parolanızı mı unuttunuz?"},
+        {Tr::Ukrainian, "Забули пароль?"},
         {Tr::Vietnamese, "Quên mật khẩu?"},
         {Tr::Chinese, "忘记密码？"},
     });
